The wire test of malformed requests sends BrowseNext few badly shaped continuation points and none once the session that made the point is closed. Cover empty, truncated and overlong points and a closed session's point, with failures that say which point was accepted.

The loop over continuation points sends three of them through client: the bytes 1, 2, 3, then randomPoint, which has 4 bytes, then othersPoint, which belongs to the session of other. The only wrong length it tries is 3, and those bytes resemble no real point. An empty point and a real point with its length altered are the inputs where a server that reads a fixed number of bytes is most likely to go wrong, and this loop sends neither. After other.close() only a Read is tried, so BrowseNext with the closed session's token and point goes unchecked.

I derive the truncated and the overlong point from othersPoint instead of inventing more bytes, because they then differ from a live point by a single byte. I send them from client and not from other. For client the answer must be BadContinuationPointInvalid whether the server rejects the length or looks up the leading bytes, since the point is foreign either way. Sent from other, the result would depend on how the server treats the length, which still has to be checked before a test can pin it. The existing BrowseNext by other, which expects Good, follows the loop, so it now also shows that the altered copies did not disturb the real point.

The failure text needs to change as well. It prints point.size(), so a failure for randomPoint prints 4, and othersPoint probably has the same length, which makes the two indistinguishable. With a name beside each point, the first prints "random" and the second "another session's". An empty point, which is not sent today, is expected to give BadContinuationPointInvalid and prints "empty" if it does not.

After the close, two different answers matter. BrowseNext from other should give BadSessionIdInvalid, as its Read already does, because the token is probably checked before the point. The same point from client, whose session is still open, should still give BadContinuationPointInvalid: closing a session must not hand its point to another one. Neither expectation depends on whether the earlier BrowseNext used the point up. The server itself needs no change.

@@ -74,14 +74,34 @@
     std::vector<OpcUa_Byte> randomPoint(4);
     for (OpcUa_Byte& byte : randomPoint)
         byte = static_cast<OpcUa_Byte>(random());
-    for (const auto& point : {std::vector<OpcUa_Byte>{1, 2, 3}, randomPoint, othersPoint})
-        EXPECT_EQ(client.browseNextStatus(point), OpcUa_BadContinuationPointInvalid) << point.size();
+    std::vector<OpcUa_Byte> shortPoint = othersPoint;
+    shortPoint.pop_back();
+    std::vector<OpcUa_Byte> longPoint = othersPoint;
+    longPoint.push_back(0);
+    struct ForeignPoint
+    {
+        const char* name;
+        std::vector<OpcUa_Byte> bytes;
+    };
+    const ForeignPoint foreignPoints[] = {
+        {"empty", {}},
+        {"three bytes", {1, 2, 3}},
+        {"random", randomPoint},
+        {"another session's", othersPoint},
+        {"another session's without its last byte", shortPoint},
+        {"another session's with a byte more", longPoint},
+    };
+    for (const ForeignPoint& point : foreignPoints)
+        EXPECT_EQ(client.browseNextStatus(point.bytes), OpcUa_BadContinuationPointInvalid) << point.name;
     // The other session's point is still its own.
     EXPECT_EQ(other.browseNextStatus(othersPoint), OpcUa_Good);
 
     // A closed session's token is no session any more.
     ASSERT_TRUE(other.close());
     EXPECT_EQ(other.readStatus(1), OpcUa_BadSessionIdInvalid);
+    EXPECT_EQ(other.browseNextStatus(othersPoint), OpcUa_BadSessionIdInvalid);
+    // Nor does its point pass to a session that is still open.
+    EXPECT_EQ(client.browseNextStatus(othersPoint), OpcUa_BadContinuationPointInvalid);
 
     // An unknown service through the raw peer.
     EXPECT_EQ(rawUnknownServiceStatus(server.port()), OpcUa_BadServiceUnsupported);
